When a read fails part way through a user database, the entry being read at that moment is still kept as if it were finished. It ends up in the store with an empty signature or with ep_only false, although the file may say otherwise, and its header line number is recorded too. A user who saves afterwards could write that wrong entry back. After a failed read, please keep the entries completed before the failure and leave out the unfinished one, still reporting ReadFailed. A file that simply ends in the middle of an entry must keep that entry as today.

ReadEntries looks at how the reading ended only in its last statement. When the loop over reader.Next stops, it closes whatever entry is open, and then it chooses between ReadFailed and Complete from reader.failed(). The two ways of stopping therefore treat the open entry alike, although they mean different things.

If the text really ends in the middle of an entry, the file holds nothing more about that entry, so closing it with defaults is a fair reading. If a read fails, the rest of the entry may well be on the disk and we just did not get it. Closing it then turns "unknown" into "empty signature" or "ep_only false", and nothing in the stored entry tells it apart from one the file really describes that way.

Take a file with "[A]", "signature = 50 E8", "ep_only = true", "[B]", "signature = 60 E9" and "ep_only = true", where the read fails after the fifth line. At present wanted is EpOnly when the loop stops, so sink.Close() runs for B. The store gets B with the signature 60 E9 and EpOnly false, and headerLines becomes 1 and 4. With the new code only A is stored, headerLines holds just 1, and the result is ReadFailed as before. If the failure comes straight after "[B]" instead, B is stored today with an empty Sig and rated on the empty shape; with the new code it is absent there too.

The first half of the fix is to test reader.failed() before the final Close and return ReadFailed at that point. That is not enough for StoreSink, because its Open calls AppendItem and records the header line number as soon as the header is met. Without Close, B would still occupy a slot, and it would not even have been rated. The sink must leave the store alone until the entry is known to be whole.

I considered giving the sinks a second ending call that undoes an Open. For the store, that means either taking the last slot away, which would have this code adjust the array, the item count and the change counter by hand, or emptying the slot, which leaves a nameless slot for a later compaction. Building the entry in a TItem member and appending it in Close avoids both: there is nothing to undo, and the header line number is recorded next to the append, so the two lists cannot drift apart.

Deferring the append must not alter what a successful read produces. Entries close in the order in which they open, because a new header closes the open entry before it opens the next one, so the slot order stays the same. A header without "]" still takes a slot with an empty Name, since Close appends without looking at the name. Open assigns a fresh TItem, which clears the signature and the flag of the previous entry, and it resets shape_ as before. The rating uses the same shape, name and flag as now. Moving the finished item into its slot avoids copying its strings, and std::move needs the utility header.

There is also the line on which the failure happens. The reader's declaration says that Next returns false when a read fails, but it does not say whether a line already partly collected could be handed over first. If it could, "ep_only = tr" would be taken as a finished flag line and would close the entry with false, before the check after the loop had any say. Testing reader.failed() in the loop condition as well costs almost nothing and makes the rule hold either way. A whole line that is already in the reader's buffer should not be lost to this test, since a failure probably shows only when more bytes are needed to complete a line.

The rule belongs in ReadEntries rather than in StoreSink because the function is a template over its sink, and reads that hand entries to a callback should follow it too. The scanning and diff code in the companion tools reads entries through such callbacks, and its n-th entry is meant to be slot n of the store. A sink that acts only in Close needs no work of its own, and the comment on the template should state that an entry open at a failed read gets no Close.

Callers see a difference only after a failure: one entry fewer, and one header line number fewer when they asked for them. The ReadFailed result is unchanged, so whatever they do with it still applies. If the failure falls between entries, wanted is Header and the outcome is the same as today.

A test should pin down the ordinary endings first: a file that stops after "[B]" or after its signature line still gives B and returns Complete, and a header without "]" still takes a slot. The failing case is harder to provoke through a real file, because it needs a read that breaks after some bytes have arrived. If the read primitive can be replaced in a test, the six-line example above is the one to use, checking the store and headerLines together.

@@ -7,6 +7,8 @@
  * both paths.
  */
 #include "database/userdb_reader.h"
+
+#include <utility>
 
 #include "database/paired_sig.h"
 #include "database/rating.h"
@@ -23,7 +25,8 @@
 enum class Wanted { Header, Signature, EpOnly };
 
 // The load rules over the lines of a file: `sink` hears of each entry's
-// header line (Open), signature line, ep_only flag and end (Close).
+// header line (Open), signature line, ep_only flag and end (Close). An entry
+// still open when a read fails gets no Close, and a sink must not keep it.
 template <class Sink>
 ReadResult ReadEntries(const std::string& path, Sink& sink) {
   if (!IsFile(path)) return ReadResult::NotFound;
@@ -35,7 +38,8 @@
   Wanted wanted = Wanted::Header;
   std::string line;
   int32_t lineNumber = 0;
-  while (reader.Next(line)) {
+  // A failed read stops the loop at once, so a line that it cut short is never judged.
+  while (reader.Next(line) && !reader.failed()) {
     ++lineNumber;
     const std::string_view trimmed = TrimSpaces(line);
     const DbLineKind kind = KindOfDbLine(trimmed);
@@ -54,40 +58,50 @@
       wanted = Wanted::Header;
     }
   }
+  // After a failed read the rest of the open entry is unknown, so it is left without its Close
+  // rather than passed on with a made-up signature or flag.
+  if (reader.failed()) return ReadResult::ReadFailed;
   // An entry cut off by the end of the file is closed here, so it still reaches the sink.
   if (wanted != Wanted::Header) sink.Close();
-  return reader.failed() ? ReadResult::ReadFailed : ReadResult::Complete;
+  return ReadResult::Complete;
 }
 
-// Entries into the store, each rated when it closes. The signature's shape
-// is taken while it is put in normal form, so rating it reads it no more.
+// Entries into the store, each built aside, then rated and appended when it
+// closes: an entry that never closes leaves nothing behind. The signature's
+// shape is taken while it is put in normal form, so rating it reads it no more.
 class StoreSink {
  public:
   explicit StoreSink(std::vector<int32_t>* headerLines) : headerLines_(headerLines) {}
   void Open(std::string_view header, int32_t lineNumber) {
-    // Each header takes a slot at once, so a header without "]" still gives a slot, with an empty
-    // Name.
-    slot_ = AppendItem();
-    if (headerLines_) headerLines_->push_back(lineNumber);
-    Item().Name = HeaderName(header);
+    // The store is not touched before Close. The fresh item gives a missing signature line an empty
+    // Sig and a missing ep_only line false.
+    item_ = TItem();
+    item_.Name = HeaderName(header);
+    headerLine_ = lineNumber;
     shape_ = SigShape();
   }
   void Signature(std::string_view line) {
     const std::string_view text = SignatureLineText(line);
     // When ReadPairedSig accepts the text, the plain FormatSig path and its ShapeOf pass are
     // skipped.
-    if (ReadPairedSig(text, Item().Sig, shape_)) return;
-    Item().Sig = FormatSig(text);
-    shape_ = ShapeOf(Item().Sig);
+    if (ReadPairedSig(text, item_.Sig, shape_)) return;
+    item_.Sig = FormatSig(text);
+    shape_ = ShapeOf(item_.Sig);
   }
-  void EpOnly(bool flag) { Item().EpOnly = flag; }
-  // An entry with no signature line is rated on the empty shape set in Open.
-  void Close() { Item().Rating = RateShape(shape_, !Item().Name.empty(), Item().EpOnly); }
+  void EpOnly(bool flag) { item_.EpOnly = flag; }
+  void Close() {
+    // An entry with no signature line is rated on the empty shape set in Open.
+    item_.Rating = RateShape(shape_, !item_.Name.empty(), item_.EpOnly);
+    // Each closed entry takes a slot, so a header without "]" still gives one, with an empty Name.
+    const int32_t slot = AppendItem();
+    Database[static_cast<size_t>(slot)] = std::move(item_);
+    if (headerLines_) headerLines_->push_back(headerLine_);
+  }
 
  private:
-  TItem& Item() { return Database[static_cast<size_t>(slot_)]; }
   std::vector<int32_t>* headerLines_;
-  int32_t slot_ = -1;
+  int32_t headerLine_ = 0;
+  TItem item_;
   SigShape shape_;
 };
 
